The empty workspace and split grip tests mostly check one moment and then stop. The import button is followed until a site hides it, but not back again once the catalogue is empty. The backdrop is judged by the blue of two corner pixels, the grip's fade is followed in one direction, and the cut of the day's text needs checking at other widths and line counts. Please cover these cases, and the grip's size as the font scale changes. A font scale set in one test should also not carry over into the next, so that results do not depend on test order.

These tests share a pattern: each brings the workspace or the grip into one state, checks it and ends there. The import button test finishes with the button hidden after a site is added. The grip test finishes once `activeness()` reaches 1.0. A regression in the way back from either state would pass unnoticed, although a user who deletes the last site or lets go of a divider goes that way all the time.

The font scale needs settling first, because the new grip test changes it as well. `Typography::shared()` is one instance for the whole process, and the comment above the fixture says that a scale set by one test is visible to the next unless it is put back. Today the fixture is an empty class, so putting the scale back is left to each test. The small-area test does it with a `qScopeGuard`, and another test that changes the scale would need a guard of its own.

I prefer to move that duty into the fixture. Its `SetUp` will call the base `SetUp` and then set the scale to 1.0, and its `TearDown` will set 1.0 again before calling the base. Setting it at both ends matters: `setScale` writes the user default, and a new `Typography` reads the stored factor, so a run that died halfway could hand its scale to the next run. Googletest calls `TearDown` after a failed assertion too, so this protects as well as the guard does.

The order inside those two functions is deliberate. The base fixture prepares the surroundings of the test, probably including where settings go, so the scale should be written after that preparation and before it is undone. With this in place the guard in the small-area test has no purpose left, and neither does the `QScopeGuard` include. The scales 1.0, 1.5 and 2.0 which that test walks through are untouched.

For the day's text, the contract of `shownWord` is that it gives at most `lines` lines of `width`, with the last ending in "…" when there was more. The interesting point is the boundary between fitting and not fitting. I cannot write down the number of lines a text needs, because that depends on the fonts of the machine, so the test has to find it out. It asks for 60 lines for a text of 60 short words, which is always enough room, and counts the line breaks in the answer.

Call that count plus one `needed`. Asking for exactly `needed` lines must give the same string as asking for 60, without an ellipsis. Asking for `needed - 1` must give a cut text. If the text takes 17 lines on some machine, 17 returns it whole and 16 ends in "…". An off-by-one in the comparison would fail one of those two checks, while a text far longer than its room would be cut either way and show nothing.

The same loop also asks for 1, 2 and 4 lines at widths of 200 and 320 pixels. One line is worth having because the first line is then also the cut one. For each count the test checks the number of lines, the ellipsis, and that the last line including the ellipsis stays within the width. After dropping the ellipsis it checks that what remains is the beginning of the text, which catches words lost at a line break.

That last comparison needs care with spaces. A line may or may not keep the space it was broken at, so comparing raw strings would pin a detail that the contract of `shownWord` leaves open. Calling `simplified()` turns a break, with or without a space beside it, into a single space, and the text itself is joined with single spaces. A last word cut in the middle is still a prefix, so it passes as it should.

For the import button, the class promises it while the catalogue has no sites. The new test starts from a catalogue that already holds two sites, so it also covers a workspace that is built without the button showing. Removing the first site leaves one, and the button must stay hidden; removing the second must bring it back. Two sites matter here: with one, code that showed the button after any removal would pass.

Once the button is back, I also check that it stands inside the view and that clicking it works. Visibility alone would be satisfied by a button shown at a stale position. With no hosts to import, the click should give the banner "사이트 0개를 가져왔다", the program's text for an import of nothing. That the fixture's home has no client configuration is something I take as probable from the zero in that text, since the test writes none.

The backdrop test compares only the blue channel of a pixel near the top and one near the bottom. `skyHigh` is (10, 26, 46), so a top pixel of (40, 26, 46) passes today although it is visibly redder. With red and green compared at the same tolerance of 3, the red differs by 30 and the test fails. The bottom corner gets the same treatment against `seaDeep`, which is (2, 9, 20).

Two corners also say nothing about what lies between them. The blues of the four named colours run 46, 32, 28 and 20 from the top down, so the column at x = 2 should not get lighter on its way. The test will walk that column, keep the darkest blue so far and record the largest rise above it. A stray row of blue 60 below a sky that has reached 32 gives a rise of 28, which is unseen now and fails then. I allow a rise of 1 for rounding in the gradient, and I avoid pinning the exact row of the horizon, which belongs to the layout checks.

For the grip, `length` is already called with plain numbers, but the live grip has to follow the shared scale too. The new test creates one upright and one flat grip and walks `Typography::steps` without rebuilding them. At 1.5 the length is 28 × 1.5 = 42, so the frames must be 6 by 42 and 42 by 6; at 0.85 the product 23.8 is raised to 24. A grip that stored its size at construction would keep 28 and fail at the first step.

The fade is then followed both ways. A grip built inactive must start at 0.0 and one built active at 1.0, without any event loop. After `setActive(true)` the test waits for 1.0, and after `setActive(false)` it waits for exactly 0.0, because a fade that stops just short would leave a trace of the accent look. The waits use `processEventsUntil`, as the existing check does, so they do not depend on the fade's duration of 0.12 s.

@@ -11,7 +11,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace tavik;
@@ -23,9 +22,22 @@
 // SplitGrip::length and dotCentres are called with plain numbers and compared with worked-out
 // results, while other tests show a real EmptyWorkspace built on the fixture's state and read its
 // child widgets or grabbed pixels. Geometry and colour checks depend on the window being shown at
-// a known size first. Typography::shared() is process-wide, so the font scale one test sets is
-// visible to the next unless it is put back.
-class EmptyWorkspaceTest : public MainWindowFixture {};
+// a known size first. Typography::shared() is process-wide, so the fixture puts the font scale at
+// 1.0 before and after each test, whatever the test sets in between and however it ends.
+class EmptyWorkspaceTest : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        Typography::shared().setScale(1.0);
+    }
+
+    void TearDown() override
+    {
+        Typography::shared().setScale(1.0);
+        MainWindowFixture::TearDown();
+    }
+};
 
 // A line of the user's own that runs past four lines ends the fourth with "…"; a shorter one shows
 // whole.
@@ -51,6 +63,34 @@
     // pixels.
     EXPECT_LE(QFontMetrics(font).horizontalAdvance(lines.last()), 200);
     EXPECT_TRUE(longText.startsWith(lines.first())) << "it starts where the text starts";
+}
+
+// The text is cut only when it needs more lines than it is given, whatever the width.
+TEST_F(EmptyWorkspaceTest, TheCutFollowsTheWidthAndTheNumberOfLines)
+{
+    const QFont font = EmptyWorkspace::wordFont();
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    const QString text = words.join(u' ');
+    for (const int width : {200, 320}) {
+        // A line for every word is always room enough: broken into lines, but whole.
+        const QString whole = EmptyWorkspace::shownWord(text, font, width, 60);
+        EXPECT_EQ(whole.simplified(), text);
+        const int needed = int(whole.count(u'\n')) + 1;
+        ASSERT_GT(needed, 4);
+        EXPECT_EQ(EmptyWorkspace::shownWord(text, font, width, needed), whole);
+        for (const int lines : {1, 2, 4, needed - 1}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(width));
+            QString shown = EmptyWorkspace::shownWord(text, font, width, lines);
+            EXPECT_EQ(shown.count(u'\n') + 1, lines);
+            EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown.split(u'\n').last()), width);
+            ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+            shown.chop(1);
+            // A line may keep the space it was broken at, so spaces and breaks count as one space.
+            EXPECT_TRUE(text.startsWith(shown.simplified())) << shown.toStdString();
+        }
+    }
 }
 
 // A window left open past midnight shows the new day's text.
@@ -128,6 +168,23 @@
     EXPECT_FALSE(view.importButton()->isVisible());
 }
 
+TEST_F(EmptyWorkspaceTest, ImportButtonComesBackWithTheLastSiteGone)
+{
+    const Site first = addSite(serverSite(QStringLiteral("web-01"), QStringLiteral("web-01.example")));
+    const Site second = addSite(serverSite(QStringLiteral("web-02"), QStringLiteral("web-02.example")));
+    EmptyWorkspace view(*state);
+    show(view, QSize(1000, 800));
+    EXPECT_FALSE(view.importButton()->isVisible());
+    store->removeSite(first.id);
+    EXPECT_FALSE(view.importButton()->isVisible()) << "one site is left";
+    store->removeSite(second.id);
+    ASSERT_TRUE(view.importButton()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.rect().contains(view.importButton()->geometry()));
+    view.importButton()->click();
+    EXPECT_EQ(banner(), QStringLiteral("사이트 0개를 가져왔다"));
+}
+
 // However small the window, the day's text and the import button stand inside the area, below the
 // artwork and clear of it: the artwork gives way to them.
 TEST_F(EmptyWorkspaceTest, TheTextAndTheImportButtonStayInsideASmallArea)
@@ -135,8 +192,6 @@
     EmptyWorkspace view(*state);
     show(view, QSize(1000, 800));
     ASSERT_TRUE(view.importButton()->isVisible());
-    // Restores the shared scale however the test ends, including a failed assertion.
-    const auto scaleBack = qScopeGuard([] { Typography::shared().setScale(1.0); });
     for (const double scale : {1.0, 1.5, 2.0}) {
         Typography::shared().setScale(scale);
         for (const QSize area : {QSize(1000, 800), QSize(736, 430), QSize(500, 360), QSize(360, 420)}) {
@@ -172,6 +227,19 @@
     const QColor bottom = image.pixelColor(2, image.height() - 3);
     EXPECT_NEAR(top.blue(), EmptyWorkspace::skyHigh.blue(), 3);
     EXPECT_NEAR(bottom.blue(), EmptyWorkspace::seaDeep.blue(), 3);
+    EXPECT_NEAR(top.red(), EmptyWorkspace::skyHigh.red(), 3);
+    EXPECT_NEAR(top.green(), EmptyWorkspace::skyHigh.green(), 3);
+    EXPECT_NEAR(bottom.red(), EmptyWorkspace::seaDeep.red(), 3);
+    EXPECT_NEAR(bottom.green(), EmptyWorkspace::seaDeep.green(), 3);
+    // Between the corners the column never turns lighter again; one step is left for rounding.
+    int darkest = 255;
+    int rise = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int blue = image.pixelColor(2, y).blue();
+        rise = qMax(rise, blue - darkest);
+        darkest = qMin(darkest, blue);
+    }
+    EXPECT_LE(rise, 1);
 }
 
 TEST_F(EmptyWorkspaceTest, TheArtworkIsShownAndTurnsFromSkyToSeaAtItsHorizon)
@@ -240,4 +308,27 @@
     ASSERT_TRUE(processEventsUntil([&] { return upright.activeness() == 1.0; }));
 }
 
+// A grip already made takes on each new font scale, and its look fades back as it came.
+TEST_F(EmptyWorkspaceTest, SplitGripFollowsAChangedScaleAndFadesBothWays)
+{
+    SplitGrip upright(true, false);
+    SplitGrip flat(false, true);
+    for (const double scale : Typography::steps) {
+        SCOPED_TRACE(scale);
+        Typography::shared().setScale(scale);
+        const double length = SplitGrip::length(scale);
+        EXPECT_EQ(upright.gripSize(), QSizeF(SplitGrip::thickness, length));
+        EXPECT_EQ(flat.gripSize(), QSizeF(length, SplitGrip::thickness));
+    }
+
+    // A new grip has its look at once, without a fade.
+    EXPECT_EQ(upright.activeness(), 0.0);
+    EXPECT_EQ(flat.activeness(), 1.0);
+    upright.setActive(true);
+    ASSERT_TRUE(processEventsUntil([&] { return upright.activeness() == 1.0; }));
+    upright.setActive(false);
+    EXPECT_FALSE(upright.isActive());
+    EXPECT_TRUE(processEventsUntil([&] { return upright.activeness() == 0.0; }));
+}
+
 } // namespace
